The Windows-1252 codec tests never exercise `cp1252::unencodable`, so a wrong list of characters the code page lacks would go unnoticed. Cover its contract: each missing character is reported once, in order of first appearance, an emoji counts as one, and encodable text gives an empty list.

The codec checks around `cp1252Encode` establish whether a text fits the code page. For example, `canEncode` must accept "Ÿœ™". They do not establish which characters are at fault when a text does not fit. That is the job of `cp1252::unencodable`, which the codec header describes as returning the lacking characters as a `QList<char32_t>`, each once, in order of first appearance, with a character outside the basic plane counted as one. A regression in any of those rules would pass the tests today.

I want one mixed text that separates these rules, because single-character inputs cannot show ordering or repetition. The text holds Ω, the euro sign, an emoji, é, Ж, and then Ω and the emoji again. The expected list is 0x03A9, 0x1F600, 0x0416. Putting the emoji before Ж matters: a result sorted by code point would put 0x0416 before 0x1F600 and fail. An implementation that walked UTF-16 units would report 0xD83D and 0xDE00 instead of 0x1F600, and one that forgot to drop repeats would return five entries instead of three.

On the same text I also check that `encode` produces five question marks. This shows that the repeated characters really are in the input, and it pins the difference between the two functions: `encode` replaces every occurrence, while `unencodable` names each character once. The euro sign and é must appear in neither result, since both have a byte in the code page.

The remaining cases expect an empty list. They are the empty text, "Ÿœ™", whose characters lie outside Latin-1 but inside the code page, and U+0081, which stands for one of the undefined bytes and therefore still has a byte of its own. I leave out unpaired surrogates, because the documented contract does not say how they are reported, and a test should not settle that by accident. The new checks belong in their own slot next to `cp1252Encode`, so that a failure points directly at this function. The slot has to be declared in the class for Qt Test to run it.

@@ -30,6 +30,7 @@
     void resumeNextSwallowsOnlyRunTimeErrors();
     void cp1252RoundTripsEveryByte();
     void cp1252Encode();
+    void cp1252Unencodable();
 };
 
 void tst_vbruntime::val_data()
@@ -248,6 +249,25 @@
     QVERIFY(cp1252::canEncode(QString::fromUtf8("Ÿœ™")));
 }
 
+void tst_vbruntime::cp1252Unencodable()
+{
+    // Omega and the emoji appear twice but are listed once, in the order of their first
+    // appearance. The emoji comes before the Cyrillic letter, so a list sorted by code point fails,
+    // and it is one entry although it takes two QChars.
+    const QString mixed =
+            QString::fromUtf8("Ω€ \xF0\x9F\x98\x80 é Ж Ω \xF0\x9F\x98\x80");
+    const QList<char32_t> expected { 0x03A9, 0x1F600, 0x0416 };
+    QCOMPARE(cp1252::unencodable(mixed), expected);
+    // encode, by contrast, puts a '?' for every occurrence.
+    QCOMPARE(cp1252::encode(mixed).count('?'), 5);
+
+    // Text that fits the code page gives an empty list, also for the control character that stands
+    // for an undefined byte.
+    QVERIFY(cp1252::unencodable(QString()).isEmpty());
+    QVERIFY(cp1252::unencodable(QString::fromUtf8("Ÿœ™")).isEmpty());
+    QVERIFY(cp1252::unencodable(QString(QChar(0x0081))).isEmpty());
+}
+
 // Runs the tests with a core application only, without creating widgets.
 QTEST_GUILESS_MAIN(tst_vbruntime)
 #include "tst_vbruntime.moc"
